When a token is removed from an invoice-number scheme, the texts on either side of it stay separate elements. Removing the year from "INV-%y/" leaves "INV-" and "/", whereas typing "INV-/" gives a single text. The two schemes print the same but compare as different.

After tokens of a type are removed, texts that stand next to each other should be one text, in the same order, and empty texts should be gone. It should still be one change of the scheme. Removing a type that the scheme does not contain should leave the scheme untouched. Typed schemes must parse exactly as they do today.

A scheme is a list whose elements are either token dictionaries or plain texts. `removeTokenOfType` copies that list, erases each element whose type matches, and stores the result. Erasing is right for the tokens, but it does not consider what the erased element was separating. If a token stood between two texts, those texts are now neighbours and remain two elements.

`schemeFromString` never produces such a list. It collects characters in `literal` and stores them as one element only when a token arrives or the input ends, so two texts never stand side by side in a parsed scheme. The same visible scheme therefore has two representations, depending on whether the user got there by typing or by removing a token.

Take "INV-%y/" as an example. Parsing gives the text "INV-", the year token and the text "/". Under the present lines, removing the year leaves two elements, "INV-" and "/". Parsing "INV-/" gives one element. Under the new lines the removal also gives the single element "INV-/". With two year tokens in a row between "A" and "B", the present result is "A" and "B", and the new result is "AB", because no kept token lies between the texts.

The difference matters because schemes are compared as lists. The scheme editor stores `schemeFromString` of the text it holds, and the business treats the scheme as one observed field, where an equal value counts as no change. A scheme split in two by a removal is not equal to its parsed form, so storing the same text again would probably register as an edit and add an undo step, although the invoice number it produces is identical.

The rule I need already exists inside `schemeFromString`, as the `token` lambda plus the final flush of `literal`. I could write a second loop in `removeTokenOfType` that looks at the last kept element and appends to it, but then two pieces of code would each define when a text ends. Instead I move the rule into a small local class, `SchemeBuilder`, and let both functions build their lists through it. `addText` extends the pending text, `addElement` ends that text and appends the element, and `finish` ends the last text and hands over the list.

Another route would be to join the remaining elements into a string and parse it again. That is shorter, but it rebuilds each token from its value alone, so any extra key in a stored token dictionary would be lost. It could also turn text into a token. If the texts "%" and "y" surround the removed token, parsing the joined string would read "%y" as a new year token, which is the very kind the user has just removed. The builder copies kept tokens whole and leaves the merged "%y" as text. Since a scheme's string is its elements joined, that string is the same whether the two characters sit in one element or in two.

The builder merges all neighbouring texts in the scheme, not just those around a removed token. Limiting it to the gaps would need an extra flag and could still leave a split text elsewhere after the removal. It also drops empty texts, because `endText` stores the pending text only when it has characters. An empty text adds nothing to the joined string, so the printed number does not depend on it.

Because the rebuild can now tidy parts of the list that have nothing to do with the requested type, it must not run when there is nothing to remove. Otherwise, switching off a type that is absent could merge old texts and mark the business as changed. `removeTokenOfType` therefore asks `tokenFieldContainsTokenOfType` first and returns when the answer is false. Today the setter is called in that case too, with an identical list, which an observed field most likely ignores, so I expect no caller to notice the missing call.

When there is something to remove, the setter is still called once with the complete list. That keeps the property the existing comment describes, that one undo step brings every copy of the token back. It should also bring back the original split of the texts, since the old list is restored as a whole. Elements that are neither texts nor tokens of the requested type go through `addElement` and keep their place.

In `schemeFromString` the behaviour stays the same. Pending text is still stored before the token that follows it, and text at the end is still stored after the loop. A character that starts no token is still added one per pass, now as a one-character `substr` passed to `addText`. For "INV-%y/" the result is the same three elements as before, and an empty input still gives an empty list.

Tests should pin down the removal from "INV-%y/" giving exactly one text "INV-/", and a scheme with several year tokens between texts collapsing to one text. A kept token between two texts should still separate them. Removing an absent type from a list that holds two adjacent texts should leave that list unchanged. A test that puts "%" and "y" around a removed token should expect the text "%y" and no token, and undoing a removal should restore the original elements.

@@ -1,7 +1,8 @@
 /*
  * Turns the token editor's actions into changes of a business's invoice-number scheme, a list of
  * token dictionaries and plain texts. Each change ends in a call to one of the business's scheme
- * mutators. tokenTypeOf tells tokens from texts, so matching by type skips texts.
+ * mutators. tokenTypeOf tells tokens from texts, so matching by type skips texts. A scheme built
+ * here, by parsing a string or by removing tokens, holds no two texts side by side.
  */
 #include "numbering/SchemeEditing.h"
 
@@ -9,6 +10,37 @@
 #include "numbering/SchemeTokens.h"
 
 namespace vantalo {
+
+namespace {
+
+// Builds a scheme from left to right. Texts that follow one another gather into one, which becomes
+// an element when something else, or the end of the scheme, comes after it. An empty text adds
+// nothing.
+class SchemeBuilder {
+public:
+    void addText(std::string_view text) { text_ += text; }
+    // For anything but a text. The pending text goes in first, so order is kept.
+    void addElement(Value element) {
+        endText();
+        scheme_.push_back(std::move(element));
+    }
+    // The whole scheme; the builder is used up.
+    ValueList finish() {
+        endText();
+        return std::move(scheme_);
+    }
+
+private:
+    void endText() {
+        if (!text_.empty()) scheme_.emplace_back(std::move(text_));
+        text_.clear();
+    }
+
+    std::string text_;
+    ValueList scheme_;
+};
+
+}  // namespace
 
 void addTokenOfType(DXCompany& business, std::string_view tokenType) {
     auto token = schemeToken(tokenType, 0);
@@ -18,10 +50,20 @@
 }
 
 void removeTokenOfType(DXCompany& business, std::string_view tokenType) {
+    const ValueList& scheme = business.invoiceNumberSchemeMutableArray();
+    // Nothing to remove: the scheme stays as it is, its texts included.
+    if (!tokenFieldContainsTokenOfType(scheme, tokenType)) return;
+    SchemeBuilder rest;
+    for (const Value& element : scheme) {
+        if (tokenTypeOf(element) == tokenType) continue;
+        // The texts on both sides of a removed token become one, but are not parsed again.
+        if (const std::string* text = element.textValue())
+            rest.addText(*text);
+        else
+            rest.addElement(element);
+    }
     // One change of the scheme, so one undo step brings every copy back.
-    ValueList scheme = business.invoiceNumberSchemeMutableArray();
-    std::erase_if(scheme, [&](const Value& element) { return tokenTypeOf(element) == tokenType; });
-    business.setInvoiceNumberSchemeMutableArray(std::move(scheme));
+    business.setInvoiceNumberSchemeMutableArray(rest.finish());
 }
 
 bool tokenFieldContainsTokenOfType(const ValueList& scheme, std::string_view tokenType) {
@@ -59,21 +101,13 @@
 }
 
 ValueList schemeFromString(std::string_view text) {
-    ValueList scheme;
-    std::string literal;
-    // Pending text is flushed as its own element before the token, so order is kept and
-    // neighbouring characters merge into one text.
-    auto token = [&](std::optional<Value> t) {
-        if (!literal.empty()) scheme.emplace_back(std::move(literal));
-        literal.clear();
-        scheme.push_back(std::move(*t));
-    };
+    SchemeBuilder scheme;
     for (size_t i = 0; i < text.size();) {
         // A '%' as the last character, or one followed by a letter that names no token, such as
         // "%q", falls through and is kept as text.
         if (text[i] == '%' && i + 1 < text.size()) {
             if (auto t = schemeTokenWithValue(text.substr(i, 2))) {
-                token(std::move(t));
+                scheme.addElement(std::move(*t));
                 i += 2;
                 continue;
             }
@@ -84,15 +118,15 @@
             // pass.
             if (end != std::string_view::npos)
                 if (auto t = schemeTokenWithValue(text.substr(i, end + 2 - i))) {
-                    token(std::move(t));
+                    scheme.addElement(std::move(*t));
                     i = end + 2;
                     continue;
                 }
         }
-        literal += text[i++];
+        scheme.addText(text.substr(i, 1));
+        ++i;
     }
-    if (!literal.empty()) scheme.emplace_back(std::move(literal));
-    return scheme;
+    return scheme.finish();
 }
 
 }  // namespace vantalo
